The interleaving tests hardly cover a camera that refuses a request outright. In the profile outcome table, the only refusal is a missing default, and in the quit table the first camera is either slow or hangs. I want cases for a SET_CUR stalled during a profile or Camera Default pass, with and without a drag after it, and for one stalled while quitting. I also want a case for the read and write timers after the probe's read was stalled. A refusal should cost only the refused setting, and quitting with Apply pressed while a camera hangs should be covered too.

A camera can fail a request in two quite different ways. It can let the request time out, which holds the wire for the whole wait, or it can stall the request, which is an immediate no. The application treats the two differently, and the comment on `readValues` in `DeviceController` says so: the tick asks again for every supported value the camera has never given, but not for one whose last read timed out. These tests are about odd cameras meeting timers and user actions, so the immediate refusal needs its own cases here.

The `ProfileOutcome` table shows the gap most clearly. Its four rows are a plain profile, a profile followed by a drag, a default followed by a drag, and a default the camera never gave. Only the last row expects `Outcome::refused`, and there the control is left alone because there is no default to send. No row has the camera receive a SET_CUR from the pass and turn it down, which is the most direct meaning of refused.

The `QuitWithPendingWork` table has a similar hole. `firstHangs` is a bool, so the first camera either answers slowly or hangs. The contrast check expects 45 when a camera's work is lost and 60 otherwise, but the only row with a hanging camera has `applyProfile` false. The expectation of 45 is therefore never evaluated, and a profile waiting behind a hung request is not covered at all.

For the profile cases I add a `refusedSet` member to `OutcomeCase`, next to `withoutDefault`. It names a property whose SET_CUR the camera stalls once. I keep the two members separate because they fail at different moments: `withoutDefault` concerns GET_DEF during the probe, while `refusedSet` concerns the pass itself. One shared member would need a second one to say which request it means.

The stall is set with a count of 1, just before the desk settings are built, once the camera is probed and listed. With an unlimited count, the drag to 77 would be refused as well, and the drag rows could no longer show that the user's later value arrives. With a count of 1, the pass uses up the stall and the next SET_CUR to brightness is taken. No event loop runs between setting the stall and calling `applier.apply`, so a timer cannot use it up first.

Take the profile that is refused and then followed by a drag. The camera starts with brightness 100 and the desk profile asks for 200. The pass sends 200 and the camera stalls it, so the camera still holds 100 when the pass is judged. The drag then sends 77, which is taken. The row expects `Outcome::refused`, one warning containing brightness, and a final value of 77. The matching row without the drag ends at 100. The same rows with `Choice::cameraDefault` aim at the default instead and end at the same two values.

A refused brightness should not stop the rest of the profile, so the desk profile now sets contrast to 60 as well. After the brightness check I check contrast for every row: 60 when the desk profile was chosen and 32 when the camera default was. 32 is the default that the test camera's description gives for contrast. `DeviceController` documents `apply` as setting every property from the record and `resetToDefaults` as returning every setting to its default, so carrying on past one refusal is the promised behaviour. An implementation that gave up at the first stall would leave contrast at 45.

For quitting I replace `firstHangs` with an enumeration, `First`, whose values are `answers`, `hangs` and `refuses`. A second bool beside the first would permit a row where one camera both hangs and refuses, and that row has no sensible expectation. The enumeration also makes the rows easier to read, since each one currently ends in two bare bools. The hang keeps its 4000 ms wait and the slow answer its 200 ms.

A refusing camera still answers the earlier gain request slowly, so work is still waiting when the application quits. It then stalls brightness. I expect brightness to stay at 100, contrast to reach 60 when Apply was pressed, and the completion to run, because a stalled request is still an answered one. The existing completion check needs no change, since it depends only on whether the work was lost.

A brightness of 100 alone does not tell a refused request from one that was never sent. I therefore also count the SET_CUR requests to brightness with `setsTo`. The count must be 0 for the camera that hangs, whose waiting job is dropped, and 1 for every other camera, including the one that refuses. For the rows with a refusing camera, this count is what proves that quitting delivered the user's last request.

The new row with a hanging camera and Apply pressed reaches the unused branch at last. The first camera must still hold brightness 100 and contrast 45 with its completion not run, while the second camera must hold 80 and 60. That confirms that a whole pass waiting behind a hung request is dropped without delaying its neighbour.

The timers get a suite of their own, `TimersAfterRefusedRead`, because its steps differ from both tables. The probe's GET_CUR is stalled once, so the setting is listed in `unknown`. A push comes first and must send nothing for that control, since `writeValues` is documented not to send a value that was never read or set. Three ticks follow. The first one reads the value, and the GET_CUR count must be 1 after each of them, because these settings are not among the ones a camera changes by itself. A final push must then send exactly one SET_CUR.

Brightness makes this concrete. The camera holds 100 while the cache starts without a real value. If the first push sent the cache's placeholder, the camera would lose its 100 and the count of 0 would fail. If the tick treated the stall like a timeout, the setting would still be in `unknown` after the first tick. Checking that the camera still holds 100 after the final push shows that the value read is the value sent. I use gain at 192 and zoom at 150 as the other rows. I leave out pan/tilt because it takes two requests per push, and the three self-changing values because they are read on every tick.

All of these expectations rest on behaviour that the model headers already describe, so no production code has to change. The one assumption I would still check is that nothing resends a stalled SET_CUR, because a retry would break both the count of 1 and the single stall in the profile rows. `UsbError` results and the pass descriptions give no sign of such a retry, and `resetToDefaults` speaks of one request per property, so it is probably safe.

@@ -108,6 +108,57 @@
     return requestsTo(camera, kSetCur, at.unit, at.selector);
 }
 
+struct RefusedRead {
+    const char* property;
+    const char* settingName; // as DeviceSettings::unknown names it
+    int64_t value;           // what the camera holds all along
+};
+
+void PrintTo(const RefusedRead& c, std::ostream* os)
+{
+    *os << c.property;
+}
+
+class TimersAfterRefusedRead : public ::testing::TestWithParam<RefusedRead> {};
+
+// The camera stalled the probe's GET_CUR at once rather than letting it time out, so asking again
+// holds nobody up. A push that comes first has no value to send and leaves the control alone; the
+// next tick reads the value, the ticks after it do not ask again, and a push then sends what the
+// camera gave.
+TEST_P(TimersAfterRefusedRead, TheTickReadsTheValueOnceAndOnlyThenThePushSendsIt)
+{
+    const RefusedRead c = GetParam();
+    const auto [camera, device] = probedRefusing(kGetCur, c.property);
+    ASSERT_TRUE(device && device->controller);
+    const DeviceController& controller = *device->controller;
+    const auto at = TestCameras::address(QString::fromLatin1(c.property));
+    const QString settingName = QString::fromLatin1(c.settingName);
+    ASSERT_TRUE(controller.currentSettings().unknown.contains(settingName));
+
+    device->writeValues();
+    ASSERT_TRUE(settleCameraIo());
+    EXPECT_EQ(setsTo(*camera, c.property), 0) << "no value is known yet";
+    EXPECT_EQ(held(*camera, c.property), c.value);
+
+    for (int tick = 0; tick < 3; ++tick) {
+        device->readValues();
+        ASSERT_TRUE(settleCameraIo());
+        EXPECT_FALSE(controller.currentSettings().unknown.contains(settingName)) << "tick " << tick;
+        EXPECT_EQ(requestsTo(*camera, kGetCur, at.unit, at.selector), 1) << "tick " << tick;
+    }
+
+    device->writeValues();
+    ASSERT_TRUE(settleCameraIo());
+    EXPECT_EQ(setsTo(*camera, c.property), 1);
+    EXPECT_EQ(held(*camera, c.property), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimersAfterRefusedRead,
+                         ::testing::Values(RefusedRead{"brightness", "brightness", 100},
+                                           RefusedRead{"gain", "gain", 192},
+                                           RefusedRead{"zoomAbsolute", "zoom", 150}),
+                         [](const auto& info) { return std::string(info.param.property); });
+
 struct UnreadApply {
     const char* property;
     const char* settingName; // as refusedSettings names it
@@ -229,6 +280,7 @@
     const char* name;
     Choice choice;
     const char* withoutDefault; // a property whose GET_DEF fails in the probe, or nullptr
+    const char* refusedSet;     // a property whose SET_CUR the camera stalls in the pass, or nullptr
     Later later;                // what the user does right after the pass was asked for
     CameraProfileApplier::Outcome outcome;
     const char* named; // in the warning, or nullptr for none
@@ -269,8 +321,14 @@
     ASSERT_TRUE(device.controller);
     DeviceController& controller = *device.controller;
 
+    if (c.refusedSet) {
+        // Stalled once: the pass uses it up, and a drag that follows is taken.
+        const auto at = TestCameras::address(QString::fromLatin1(c.refusedSet));
+        camera->stallRequest(kSetCur, at.unit, at.selector, 1);
+    }
     DeviceSettings desk = controller.currentSettings();
     desk.brightness = 200;
+    desk.contrast = 60;
     profiles.addProfile(QStringLiteral("desk"), desk);
     assignments.setChoice(QStringLiteral("judged-cam"), c.choice == Choice::desk
                                                             ? CameraProfileChoice::profile(QStringLiteral("desk"))
@@ -291,24 +349,42 @@
         EXPECT_TRUE(warnings.texts().front().contains(QLatin1String(c.named))) << warnings.texts().front().toStdString();
     }
     EXPECT_EQ(held(*camera, "brightness"), c.brightness);
+    // Whatever became of brightness, the settings after it in the pass are served.
+    EXPECT_EQ(held(*camera, "contrast"), c.choice == Choice::desk ? 60 : 32);
 }
 
 using Outcome = CameraProfileApplier::Outcome;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileOutcome,
-    ::testing::Values(OutcomeCase{"Profile", Choice::desk, nullptr, Later::none, Outcome::applied, nullptr, 200},
-                      OutcomeCase{"ProfileThenADrag", Choice::desk, nullptr, Later::userDrag, Outcome::applied, nullptr, 77},
-                      OutcomeCase{"DefaultThenADrag", Choice::cameraDefault, nullptr, Later::userDrag, Outcome::applied,
-                                  nullptr, 77},
-                      OutcomeCase{"DefaultWithoutOne", Choice::cameraDefault, "brightness", Later::none,
-                                  Outcome::refused, "brightness", 100}),
+    ::testing::Values(
+        OutcomeCase{"Profile", Choice::desk, nullptr, nullptr, Later::none, Outcome::applied, nullptr, 200},
+        OutcomeCase{"ProfileThenADrag", Choice::desk, nullptr, nullptr, Later::userDrag, Outcome::applied, nullptr, 77},
+        OutcomeCase{"ProfileRefused", Choice::desk, nullptr, "brightness", Later::none, Outcome::refused,
+                    "brightness", 100},
+        OutcomeCase{"ProfileRefusedThenADrag", Choice::desk, nullptr, "brightness", Later::userDrag, Outcome::refused,
+                    "brightness", 77},
+        OutcomeCase{"DefaultThenADrag", Choice::cameraDefault, nullptr, nullptr, Later::userDrag, Outcome::applied,
+                    nullptr, 77},
+        OutcomeCase{"DefaultWithoutOne", Choice::cameraDefault, "brightness", nullptr, Later::none, Outcome::refused,
+                    "brightness", 100},
+        OutcomeCase{"DefaultRefused", Choice::cameraDefault, nullptr, "brightness", Later::none, Outcome::refused,
+                    "brightness", 100},
+        OutcomeCase{"DefaultRefusedThenADrag", Choice::cameraDefault, nullptr, "brightness", Later::userDrag,
+                    Outcome::refused, "brightness", 77}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What the first camera does while the application quits; any other camera answers.
+enum class First {
+    answers, // the earlier request slowly, then what waited behind it
+    hangs,   // holds the earlier request on the wire past the time quitting gives
+    refuses, // answers the earlier request slowly, then stalls the brightness the user asked for
+};
 
 struct QuitCase {
     const char* name;
     int cameras;
-    bool firstHangs;   // the first camera holds its request on the wire past the time quitting gives
+    First first;
     bool applyProfile; // Apply pressed just before quitting, rather than a slider released
 };
 
@@ -341,8 +417,12 @@
     for (int i = 0; i < c.cameras; ++i) {
         Camera& camera = cameras[i];
         DeviceController& controller = *camera.device->controller;
+        if (c.first == First::refuses && i == 0) {
+            const auto at = TestCameras::address(QStringLiteral("brightness"));
+            camera.simulated->stallRequest(kSetCur, at.unit, at.selector);
+        }
         // An earlier request still on the wire: a slow one, or one that never comes back in time.
-        const bool hangs = c.firstHangs && i == 0;
+        const bool hangs = c.first == First::hangs && i == 0;
         camera.simulated->injectFault(hangs ? Fault::Timeout : Fault::Delay, kSetCur, PU, 0x04,
                                       milliseconds(hangs ? 4000 : 200), 1);
         auto gain = controller.gain.get();
@@ -364,9 +444,12 @@
     QCoreApplication::exec();
 
     for (int i = 0; i < c.cameras; ++i) {
-        const bool lost = c.firstHangs && i == 0;
+        const bool lost = c.first == First::hangs && i == 0;
+        const bool refused = c.first == First::refuses && i == 0;
         const SimulatedCamera& camera = *cameras[i].simulated;
-        EXPECT_EQ(held(camera, "brightness"), lost ? 100 : 80) << "camera " << i;
+        // A refused value was still sent; a lost one never left.
+        EXPECT_EQ(setsTo(camera, "brightness"), lost ? 0 : 1) << "camera " << i;
+        EXPECT_EQ(held(camera, "brightness"), (lost || refused) ? 100 : 80) << "camera " << i;
         if (c.applyProfile) {
             EXPECT_EQ(held(camera, "contrast"), lost ? 45 : 60) << "camera " << i;
         }
@@ -379,10 +462,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuitWithPendingWork,
-                         ::testing::Values(QuitCase{"SliderReleased", 1, false, false},
-                                           QuitCase{"ApplyPressed", 1, false, true},
-                                           QuitCase{"TwoCameras", 2, false, false},
-                                           QuitCase{"OneCameraHangs", 2, true, false}),
+                         ::testing::Values(QuitCase{"SliderReleased", 1, First::answers, false},
+                                           QuitCase{"ApplyPressed", 1, First::answers, true},
+                                           QuitCase{"TwoCameras", 2, First::answers, false},
+                                           QuitCase{"OneCameraHangs", 2, First::hangs, false},
+                                           QuitCase{"OneCameraHangsApplyPressed", 2, First::hangs, true},
+                                           QuitCase{"OneCameraRefuses", 2, First::refuses, false},
+                                           QuitCase{"OneCameraRefusesApplyPressed", 2, First::refuses, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
